A CTextArena that has been moved from still hands out memory from the chunks that now belong to the other arena. Texts built in both can overwrite each other, or land in freed memory. A moved-from arena should be safe to fill again, independently of the arena that took its chunks.

CTextArena declares its move constructor and move assignment as defaulted. The vector m_chunks therefore really moves and leaves the source empty, but m_pos and m_rest are a raw pointer and an integer, so they are merely copied. The source keeps a position inside a chunk that it no longer owns. Allocate decides whether it needs a new chunk only by comparing bytes with m_rest, so it does not notice that the chunk is gone.

Suppose an arena has m_rest at 1000 when it is moved into a second one. A request for 16 bytes on the source then finds 16 > 1000 false, takes no new chunk and is served at the old m_pos. The second arena holds the same m_pos and serves its next 16 bytes at the same address, so one row's block overwrites another's. If the second arena has already been destroyed, the write goes into freed memory. With the new lines the source has no chunks, so m_rest becomes 0, 16 > 0 holds, and the arena takes a chunk of its own.

Writing the move operations out by hand would also work, but it means changing the class declaration, while Allocate is the place where the stale values do harm. An empty m_chunks is a reliable sign, because any memory that m_pos may validly point into belongs to a chunk in that vector. Merely adding the empty check to the comparison would not be enough: a large block gets a chunk of its own while the current chunk goes on, so the stale m_pos and m_rest would survive, and the next small request would use them with m_chunks no longer empty. Hence both members are reset before the comparison.

For a fresh arena the reset changes nothing, since both members already start as nullptr and 0. An arena that owns chunks skips it, so filling a list costs one extra check per block. A test should build a text in one arena, move that arena, build further texts in both and check that every text still reads correctly. A second case should make the first request after the move a large one, followed by a small one. The overview comment at the top should also say that a moved-from arena can be filled again.

@@ -1,6 +1,7 @@
 /*
  * Provides large memory that is backed by huge pages where Linux offers them, and a bump arena
- * that hands this memory out in growing chunks. It also implements the packed text block of
+ * that hands this memory out in growing chunks. An arena that was moved from counts as empty and
+ * can be filled again with chunks of its own. It also implements the packed text block of
  * CSpaltenTexte and the Builder that fills it. A Builder collects one row's texts in reused
  * strings. Build measures them, takes one block either from an arena or as its own heap array, and
  * FillBlock writes the count, the end offsets and the characters. CSpaltenTexte only reads that
@@ -135,6 +136,14 @@
         m_chunks.push_back(std::move(chunk));
         return m_chunks.back()->p;
     };
+    // The defaulted moves take the chunks along but leave m_pos and m_rest behind in the source.
+    // Without chunks, what they describe belongs to another arena or is already freed, so this
+    // arena starts over. Both are reset here, before the comparison, because a large block below
+    // gets its own chunk and would otherwise leave the stale values to the next small one.
+    if (m_chunks.empty()) {
+        m_pos = nullptr;
+        m_rest = 0;
+    }
     if (bytes > m_rest) {
         // Chunks double with the arena, so a short list takes little memory and a long one huge
         // pages. A block larger than a quarter of the next chunk gets a chunk of its own, and
